Releasing a mouse sizing goes wrong when the sized column or row ends up with nothing left. With AllColumnSize or AllRowSize on, an edge dragged to zero shrinks the other scrolling columns or rows to zero too, and sizing that column or row again does not bring them back. A narrow column or row can also round down to zero and vanish. If an OnEndColumnSize or OnUpdateColumnSize handler lowers the column count past the sized column, its width is still read afterwards. Visible columns and rows should stay visible, and a column that is gone should be left alone.

MouseSizingEnd takes the size recorded at the press, called before, and compares it with the size the column or row has at release, called now. With AllColumnSize set, every column from FixedCols() on except the sized one gets Scaled(ColWidths(c), now, before.X), and AllRowSize does the same for rows. The guard only asks that before is positive. It never looks at now, and Scaled returns whatever the rounding gives.

The first problem follows from that guard. Suppose a column goes from 100 to 0 while the others are 64 wide. Scaled computes 64 * 0 / 100, so each of the others becomes 0 as well, and the scrolling part of the grid collapses. The next sizing of that column starts with before.X equal to 0, so the guard skips the scaling and the others stay at 0. Even if a different column could be grabbed, multiplying a width of 0 never gives anything but 0.

Rounding has a milder form of the same problem. If the sized column goes from 100 to 10, a neighbour 4 pixels wide gets 0.4, which lround turns into 0. The user only made the columns narrower, yet one of them disappears and no later proportional sizing restores it. Rows go through the same helper, so they behave the same way.

For a size dragged to nothing I leave the other columns or rows as they are. I considered shrinking them to one pixel each, but that throws away their relative widths just as thoroughly as zero does, and the user would have to rebuild every column by hand. A ratio of zero is no proportion to follow, just as the present guard already treats a start from zero. So I put both conditions into one small predicate, InProportion, and use it in the column branch and the row branch. In the 100 to 0 example the others now stay 64.

For the rounding case, Scaled gets a floor of one pixel, so the neighbour of 4 becomes 1 instead of 0. The floor must not apply to a column that already has no width, because the application may well hide columns that way, and a blanket minimum would make them appear as one-pixel slivers. Scaled therefore returns a size of zero or less unchanged before it computes anything. Ordinary results do not move: 64 scaled from 100 to 150 is 96 under both versions.

The second half of the problem is the column ceasing to exist. The branch checks probe.X < ColCount() on entry, but then it calls OnEndColumnSize, which is application code and can lower the column count. With five columns, the sized index 4 and a handler that sets the count to four, the next line reads ColWidths(4), which no longer names a column. What the host grid does with such an index still has to be checked, but no answer it could give would be meaningful here. UpdateColSize runs OnUpdateColumnSize, so the same thing can happen again just before the width is compared and written back.

I check col < ColCount() after OnEndColumnSize and again after UpdateColSize. In the example above, OnUpdateColumnSize is then no longer raised for column 4, which is the one difference an application could notice in this case. An early return would be shorter, but the code below still hides the editor where needed, refreshes the footer and updates the cell controls, and a grid that has just lost a column needs that work most. So only the width handling is skipped. The row branch needs no such check around its handler, because as far as I know nothing after OnEndRowSize uses the row index.

The index check says only whether the position still exists. If a handler removes a column further left while position col remains, the code carries on with whichever column now sits there, exactly as it does today. Telling the two apart would need an identity for the column that this function does not have, so I leave that behaviour alone. I describe the two rules in the comment at the top and the handler rule above MouseSizingEnd, since neither is obvious from the conditions alone.

Tests should pin down a column sized from 100 to 0 with AllColumnSize on, where neighbours of 64 keep 64, and one sized from 100 to 10, where a neighbour of 4 ends at 1 and a neighbour of 0 stays 0. The same pair is worth having for rows. An ordinary sizing from 100 to 150 should still turn 64 into 96. Finally, a handler on OnEndColumnSize that drops the sized last column should leave the remaining widths untouched and raise no OnUpdateColumnSize, and a handler on OnUpdateColumnSize that drops it should cause no width to be written.

@@ -4,6 +4,10 @@
 // The host grid sizes live: every move while the button is held sets the
 // width (height) at once. So the end of a sizing is not a width change but
 // the release, and it is told here, once, after the host's release.
+//
+// With AllColumnSize (AllRowSize) the other columns (rows) then follow the
+// sized one in proportion, but never out of view: they keep their sizes when
+// it was sized to nothing, and at least a pixel otherwise.
 #include <cmath>
 
 #include "controls/grid/zuriviv.h"
@@ -40,11 +44,25 @@
 }
 
 namespace {
+// Whether a sizing gives the other columns (rows) a proportion to follow.
+// Sized from nothing there is none; sized to nothing, they would all vanish
+// with the sized one, and no later sizing could scale them back.
+bool InProportion(int now, int before) {
+  return now > 0 && before > 0;
+}
+
+// A size taken along in the proportion now : before. What has no size is out
+// of view already and stays so; what has one keeps at least a pixel.
 int Scaled(int size, int now, int before) {
-  return static_cast<int>(std::lround(static_cast<double>(size) * now / before));
+  if (size <= 0) return size;
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(size) * now / before));
+  return scaled > 0 ? scaled : 1;
 }
 }  // namespace
 
+// The handlers called here are the application's and may change the grid,
+// even take the sized column away: its index is checked again after each
+// of them before it is used.
 void TZidAdorezErav::MouseSizingEnd() {
   const bool cols = FColSizing, rows = FRowSizing;
   const TPoint probe = FSizeProbe, before = FSizeProbeSize;
@@ -53,13 +71,17 @@
   if (cols && probe.X < ColCount()) {
     const int col = probe.X;
     const int now = ColWidths(col);
-    if (FMouseActions->AllColumnSize && before.X > 0)
+    if (FMouseActions->AllColumnSize && InProportion(now, before.X))
       for (int c = FixedCols(); c < ColCount(); ++c)
         if (c != col) SetColWidths(c, Scaled(ColWidths(c), now, before.X));
     if (OnEndColumnSize) OnEndColumnSize(this, col);
-    int w = ColWidths(col);
-    UpdateColSize(col, w);
-    if (w != ColWidths(col)) SetColWidths(col, w);
+    // A column that is gone has no width to correct; the rest of the grid
+    // is still brought up to date below.
+    if (col < ColCount()) {
+      int w = ColWidths(col);
+      UpdateColSize(col, w);
+      if (col < ColCount() && w != ColWidths(col)) SetColWidths(col, w);
+    }
     if (HasCheckBox(RemapCol(Col()), Row())) HideEditor();
     UpdateFooter();
     CellControlsUpdate();
@@ -68,7 +90,7 @@
   if (rows && probe.Y < RowCount()) {
     const int row = probe.Y;
     const int now = RowHeights(row);
-    if (FMouseActions->AllRowSize && before.Y > 0)
+    if (FMouseActions->AllRowSize && InProportion(now, before.Y))
       for (int r = FixedRows(); r < RowCount(); ++r)
         if (r != row) SetRowHeights(r, Scaled(RowHeights(r), now, before.Y));
     if (OnEndRowSize) OnEndRowSize(this, row);
